The screen state tests write global settings by hand and undo them by hand, and the menu test puts back 0 whatever the value was before. Several cases also try one side only: flags are set but not cleared, the front-copy option is turned on but not off, the draw target getter is checked while it equals the primary surface, and one overlay row is read. Tests should leave the settings as they found them, and these cases should cover the other side too. Screen pixels should also be checked in both directions across several formats.

The fixture copies g_Screen in SetUp and writes it back in TearDown, so display fields set by hand do not survive a test. Its own comment says that SystemStateRecord is not covered and that tests must reset its settings themselves. That leaves one half of the global state to the fixture and the other half to the discipline of whoever writes a test.

The manual resets are not equally careful. The surface getter test reads GetWindowedFlag first and writes that value back at the end. The GDI-compatible test ends by assigning 0 to menuInUse. If menuInUse is 1 when that test begins, it is 0 afterwards under the present code, which is a change that a later test in the same process can notice.

A reset at the end of the body also depends on the body reaching its end. The EXPECT macros carry on after a failure, so this is not a problem today, but a fatal ASSERT would return early and skip the reset. I want to use one such assertion in the overlay test, so the restoring has to sit in TearDown first.

I therefore save SystemStateRecord.settings next to g_Screen and restore both. SystemSettings is a plain record of integers, a double, handles, a callback pointer and character arrays, so assignment copies it completely. With menuInUse at 1 beforehand, the fixture puts 1 back. Copying the whole SystemStateRecord is not an option, because it holds the ApiLock with its critical section and several std::atomic members, and those cannot be assigned as a record. The comment on the fixture has to state the new boundary: settings are restored, the rest of the record is not.

The second weakness is in the surface tests. SurfaceGetters sets drawTargetSurface to PrimarySurface and then expects GetDrawTargetSurface to return PrimarySurface. At that point the two fields hold the same pointer, so a getter that wrongly read PrimarySurface would pass. The test later moves the draw target to BackSurface, but there it asks only IsDrawTargetPrimaryInWindow.

The cure is to give each surface field of g_Screen its own address, including the front copy, the depth surface and the draw target. With seven distinct pointers, a getter that returns the wrong field produces a mismatch. I put this into the fixture because both surface tests need it and each now declares its own local ints and repeats the same casts. The pointers are still only stored and compared. Nothing may call through them, which holds for these accessors just as it does with the present stand-ins.

For the draw target question I prefer a small table of target and window mode. The present test covers three combinations: the primary in a window gives 1, the back surface in a window gives 0, and the primary in full screen gives 0. The fourth, the back surface in full screen, must give 0 as well, since neither condition holds. Each row also checks GetDrawTargetSurface against the row's target, so the existing check with the primary surface is kept and the back surface gets the same check.

The front-copy test turns the option on and sees the front-copy surface, but never turns it off before start-up. A setter that could only switch the option on would pass. I turn it off, expect the primary again, and turn it on once more, so that the existing check of the refusal after start-up still begins from 1. That refusal is also tested in one direction only, so I set frontCopySurfaceUse to 0 directly, ask for 1, and expect it to stay 0.

The plain flag setters have the same shape. SetPresentWaitVSync, SetDisplayModeChanged and SetGraphicsStartedFlag are called with 1 and never with 0 in that test. A setter that stored a constant 1 would satisfy it. Storing 0 afterwards and reading it back closes this, and SetDisplayModeChanged should return that 0, just as it returns the stored 1.

The GDI-compatible request needs more thought, because the setter compares the request with the state in force. I cover four pairs of applied state and request: 0 with 1, 1 with 0, and -1 with each of 0 and 1. The record describes -1 as a state that must be applied again, so neither request should count as already in force. Before each call I put 7 into gdiCompatibleRequest, so a missing write reads back as 7 instead of passing by chance. The pair of 1 and 0 then reads back 0, while gdiCompatibleApplied stays 1 because no DirectDraw object exists. I set menuInUse to 0 at the start, since a menu keeps the GDI-compatible state on. What happens when a menu is in use and the applied state is 0 still has to be checked, so I make no claim about it in the test.

For the overlay format, index -1 giving null is already covered, and the test probably reads only one table row in detail before that. With the screen still at 800x600, I go through all OverlayFormatCount indices and compare the returned format with the matching row of OverlayFormatTable. I compare the bytes with memcmp instead of comparing pointers, because a caller depends on the contents and not on the address. DDPIXELFORMAT is 32 bytes of eight 32-bit fields, so no padding can disturb the comparison. The pointer must be non-null before memcmp reads it, and this is where the fatal assertion belongs. The name list ends with an empty name, so the four names before it should not be empty.

The last group is the conversion between colours and screen pixels. A table of formats with their channel masks lets me check both directions from one expected value. For XRGB1555, pure red should encode to 0xFC00, which is the red mask 0x7C00 plus the unused bit 0x8000. Reading 0xFC00 back should give 255, 0, 0. For ARGB1555 the same colour gives 0x7C00, because bit 15 is then the alpha field and the screen encoding writes no alpha. BGR565 gives 0x001F for red, which catches an exchange of red and blue that a grey or white sample would hide.

I restrict these colours to the eight combinations of 0 and 255. Encoding keeps the top bits of a channel and decoding rescales to 0..255, so these two ends must be exact in a 5-bit, a 6-bit or an 8-bit field. A middle value such as 128 in a 5-bit field would depend on how the rescaling rounds, and the tests should not fix a rounding rule that the interface does not state. The format name and the colour go into the failure message, so a failing row can be found at once.

The risk is low, because only the tests change and each expectation follows from the described behaviour of the accessors. The existing checks keep their meaning, and the single value a test used to force on its way out, menuInUse at 0, gives way to the value the test found. What the tests pin down after this is that a setter works in both directions, that a getter reads its own field, and that a test in this fixture leaves the settings unchanged.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The fixture copies the global g_Screen before each test and puts it back afterwards, so fields a
-// test sets by hand do not reach the next test. SystemStateRecord is not restored here, so tests
-// that change its settings reset them themselves.
+// The fixture copies the global g_Screen and the settings in SystemStateRecord before each test and
+// puts both back afterwards, so fields a test sets by hand do not reach the next test. The rest of
+// SystemStateRecord is not restored here.
 class ScreenStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = g_Screen; }
-    void TearDown() override { g_Screen = saved_; }
+    void SetUp() override {
+        saved_ = g_Screen;
+        savedSettings_ = SystemStateRecord.settings;
+    }
+    void TearDown() override {
+        g_Screen = saved_;
+        SystemStateRecord.settings = savedSettings_;
+    }
 
     // A stand-in object pointer: the accessors only compare it with null.
     static IDirectDraw7* FakeObject() {
@@ -26,7 +32,20 @@
         return reinterpret_cast<IDirectDraw7*>(&object);
     }
 
+    // Gives every surface field of g_Screen its own address, so a getter that reads the wrong field
+    // returns a pointer that does not match. The addresses are only stored and compared, never used
+    // as surfaces.
+    static void SetFakeSurfaces() {
+        static int surfaces[7];
+        IDirectDrawSurface7** const fields[7] = {
+            &g_Screen.PrimarySurface, &g_Screen.FrontCopySurface, &g_Screen.BackSurface,
+            &g_Screen.WorkSurface[0], &g_Screen.WorkSurface[1],   &g_Screen.ZBufferSurface,
+            &g_Screen.drawTargetSurface};
+        for (int i = 0; i < 7; i++) *fields[i] = reinterpret_cast<IDirectDrawSurface7*>(&surfaces[i]);
+    }
+
     ScreenState saved_;
+    SystemSettings savedSettings_;
 };
 
 // These are the values in force before start-up: a 640x480 screen at 16 bits, DirectDraw output
@@ -64,6 +83,13 @@
     EXPECT_EQ(IsDisplayModeChanged(), 1);
     SetGraphicsStartedFlag(1);
     EXPECT_EQ(g_Screen.graphicsStarted, 1);
+    // Storing 0 afterwards clears each flag again.
+    SetPresentWaitVSync(0);
+    EXPECT_EQ(GetPresentWaitVSync(), 0);
+    EXPECT_EQ(SetDisplayModeChanged(0), 0);
+    EXPECT_EQ(IsDisplayModeChanged(), 0);
+    SetGraphicsStartedFlag(0);
+    EXPECT_EQ(g_Screen.graphicsStarted, 0);
     // The size getter reads width and height, and the depth getter reads requestedColorBits rather
     // than colorBits.
     g_Screen.width = 320, g_Screen.height = 200, g_Screen.requestedColorBits = 32;
@@ -100,6 +126,22 @@
     EXPECT_EQ(GetSoftwareScreenRequest(), 1);
     SetSoftwareScreenRequest(0);
     EXPECT_EQ(GetSoftwareScreenRequest(), 0);
+}
+
+// Without a DirectDraw object, a request that differs from the state in force is recorded in both
+// directions. -1 is a state that must be applied again, so it differs from 0 and from 1.
+TEST_F(ScreenStateTest, GdiCompatibleRequestIsRecordedWhenItDiffersFromTheStateInForce) {
+    SystemStateRecord.settings.menuInUse = 0;  // a menu would keep the state on
+    struct Row {
+        int applied, request;
+    } rows[] = {{0, 1}, {1, 0}, {-1, 0}, {-1, 1}};
+    for (const Row& row : rows) {
+        g_Screen.gdiCompatibleApplied = row.applied;
+        g_Screen.gdiCompatibleRequest = 7;  // a missing write would leave the 7
+        EXPECT_EQ(SetScreenGdiCompatible(row.request), 0) << row.applied << " " << row.request;
+        EXPECT_EQ(GetScreenGdiCompatible(), row.request) << row.applied << " " << row.request;
+        EXPECT_EQ(g_Screen.gdiCompatibleApplied, row.applied) << row.applied << " " << row.request;
+    }
 }
 
 TEST_F(ScreenStateTest, GdiCompatibleRequestWithoutDisplay) {
@@ -119,17 +161,17 @@
     // A request for 0 while the menu is in use leaves the recorded request untouched.
     SetScreenGdiCompatible(0);
     EXPECT_EQ(GetScreenGdiCompatible(), 7);
-    SystemStateRecord.settings.menuInUse = 0;
 }
 
 TEST_F(ScreenStateTest, FrontCopyOptionOnlyBeforeStartUp) {
-    int primary, frontCopy;
-    // Addresses of local ints are only stored and compared, never used as surfaces.
-    g_Screen.PrimarySurface = reinterpret_cast<IDirectDrawSurface7*>(&primary);
-    g_Screen.FrontCopySurface = reinterpret_cast<IDirectDrawSurface7*>(&frontCopy);
+    SetFakeSurfaces();
     EXPECT_EQ(GetFrontBufferSurface(), g_Screen.PrimarySurface);
     // Before start-up, this option makes the front buffer getter return the front-copy surface
-    // instead of the primary.
+    // instead of the primary, and turning it off brings the primary back.
+    SetFrontCopySurfaceUse(1);
+    EXPECT_EQ(GetFrontBufferSurface(), g_Screen.FrontCopySurface);
+    SetFrontCopySurfaceUse(0);
+    EXPECT_EQ(GetFrontBufferSurface(), g_Screen.PrimarySurface);
     SetFrontCopySurfaceUse(1);
     EXPECT_EQ(GetFrontBufferSurface(), g_Screen.FrontCopySurface);
 
@@ -138,29 +180,34 @@
     g_Screen.directDraw = FakeObject();
     EXPECT_EQ(SetFrontCopySurfaceUse(0), 0);
     EXPECT_EQ(g_Screen.frontCopySurfaceUse, 1);
+    // An option that is off at start-up cannot be turned on later either.
+    g_Screen.frontCopySurfaceUse = 0;
+    EXPECT_EQ(SetFrontCopySurfaceUse(1), 0);
+    EXPECT_EQ(g_Screen.frontCopySurfaceUse, 0);
 }
 
 TEST_F(ScreenStateTest, SurfaceGetters) {
-    int primary, back, work0, work1;
-    g_Screen.PrimarySurface = reinterpret_cast<IDirectDrawSurface7*>(&primary);
-    g_Screen.BackSurface = reinterpret_cast<IDirectDrawSurface7*>(&back);
-    g_Screen.WorkSurface[0] = reinterpret_cast<IDirectDrawSurface7*>(&work0);
-    g_Screen.WorkSurface[1] = reinterpret_cast<IDirectDrawSurface7*>(&work1);
-    g_Screen.drawTargetSurface = g_Screen.PrimarySurface;
+    SetFakeSurfaces();
     EXPECT_EQ(GetBackBufferSurface(), g_Screen.BackSurface);
     // The system-memory work surface getter returns slot 0 of WorkSurface.
     EXPECT_EQ(GetSysMemWorkSurface(), g_Screen.WorkSurface[0]);
-    EXPECT_EQ(GetDrawTargetSurface(), g_Screen.PrimarySurface);
-
-    const int savedWindowed = GetWindowedFlag();
-    SystemStateRecord.settings.windowed = 1;
-    EXPECT_EQ(IsDrawTargetPrimaryInWindow(), 1);
-    g_Screen.drawTargetSurface = g_Screen.BackSurface;
-    EXPECT_EQ(IsDrawTargetPrimaryInWindow(), 0);
-    g_Screen.drawTargetSurface = g_Screen.PrimarySurface;
-    SystemStateRecord.settings.windowed = 0;
-    EXPECT_EQ(IsDrawTargetPrimaryInWindow(), 0);
-    SystemStateRecord.settings.windowed = savedWindowed;
+    // The draw target still has an address of its own here, unlike in the rows below.
+    EXPECT_EQ(GetDrawTargetSurface(), g_Screen.drawTargetSurface);
+
+    // The answer is 1 for the primary surface in window mode and 0 for the other combinations.
+    struct Row {
+        IDirectDrawSurface7* target;
+        int windowed, expected;
+    } rows[] = {{g_Screen.PrimarySurface, 1, 1},
+                {g_Screen.BackSurface, 1, 0},
+                {g_Screen.PrimarySurface, 0, 0},
+                {g_Screen.BackSurface, 0, 0}};
+    for (const Row& row : rows) {
+        g_Screen.drawTargetSurface = row.target;
+        SystemStateRecord.settings.windowed = row.windowed;
+        EXPECT_EQ(GetDrawTargetSurface(), row.target);
+        EXPECT_EQ(IsDrawTargetPrimaryInWindow(), row.expected) << "windowed " << row.windowed;
+    }
 }
 
 // Each failing row is one short of a bound: 639x480 fails on width and 640x399 fails on height,
@@ -181,6 +228,14 @@
             EXPECT_EQ(format->dwRGBBitCount, 16u);
         }
     }
+    // On the same screen, each index gives its own row of the table, and each row has a name.
+    for (int i = 0; i < OverlayFormatCount; i++) {
+        g_Screen.overlayFormatIndex = i;
+        const DDPIXELFORMAT* format = GetOverlayPixelFormat();
+        ASSERT_NE(format, nullptr) << i;
+        EXPECT_EQ(std::memcmp(format, &OverlayFormatTable[i], sizeof(DDPIXELFORMAT)), 0) << i;
+        EXPECT_STRNE(OverlayFormatNames[i], "") << i;
+    }
     // A negative index gives null even on the 800x600 screen left over from the last row.
     g_Screen.overlayFormatIndex = -1;
     EXPECT_EQ(GetOverlayPixelFormat(), nullptr);
@@ -243,6 +298,40 @@
     EXPECT_EQ(b, 255);
 }
 
+// The channels are either 0 or 255, the two levels that a field of any width holds exactly, so each
+// pixel must read back as the colour it was made from.
+TEST_F(ScreenStateTest, FullAndEmptyChannelsConvertBothWays) {
+    g_Screen.colorBits = 16;
+    struct Row {
+        const char* name;
+        ColorFormat format;
+        uint32_t redMask, greenMask, blueMask, unusedMask;
+    } rows[] = {
+        {"RGB565", Rgb565(), 0xF800, 0x07E0, 0x001F, 0},
+        {"BGR565", Bgr565(), 0x001F, 0x07E0, 0xF800, 0},
+        {"XRGB1555", Xrgb1555(), 0x7C00, 0x03E0, 0x001F, 0x8000},
+        {"ARGB1555", Argb1555(), 0x7C00, 0x03E0, 0x001F, 0},  // bit 15 is alpha and stays 0
+        {"XRGB8888", Xrgb8888(), 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    };
+    for (const Row& row : rows) {
+        g_Screen.colorFormat = row.format;
+        for (int corner = 0; corner < 8; corner++) {
+            const int red = (corner & 1) ? 255 : 0;
+            const int green = (corner & 2) ? 255 : 0;
+            const int blue = (corner & 4) ? 255 : 0;
+            const uint32_t pixel = row.unusedMask | (red ? row.redMask : 0) |
+                                   (green ? row.greenMask : 0) | (blue ? row.blueMask : 0);
+            SCOPED_TRACE(::testing::Message() << row.name << " " << red << "," << green << "," << blue);
+            EXPECT_EQ(uint32_t(RgbToScreenPixel(red, green, blue)), pixel);
+            int r = -1, g = -1, b = -1;
+            EXPECT_EQ(ScreenPixelToRgb(pixel, &r, &g, &b), 0);
+            EXPECT_EQ(r, red);
+            EXPECT_EQ(g, green);
+            EXPECT_EQ(b, blue);
+        }
+    }
+}
+
 TEST_F(ScreenStateTest, RgbToScreenPixelUnderTheSoftwareRendererUsesTheImageFormat) {
     g_Screen.colorFormat = Xrgb1555();  // ignored under the software renderer
     // With softwareRenderer set, the conversion ignores colorFormat and picks the image format
